When the body passed to run_in_child throws or its child is killed by a signal, the caller still gets back whatever text arrived, as if the child had finished normally. write_all also returns quietly when a write fails, leaving the text cut short. Both should raise a std::runtime_error saying what went wrong, so that a broken child is not mistaken for a short report.

run_in_child reads the child's text, calls reap(pid) and returns the text. The reap helper passes nullptr to waitpid as the status pointer, so the one piece of information that separates a finished child from a failed one is thrown away. write_all has the same weakness on the writing side: `if (wrote <= 0) return;` treats a failed write like a completed one. A body whose write fails then carries on and can still end cleanly, with only part of its text sent. The two belong together, because checking the exit status is of little use if a failed write never affects it.

Suppose a body writes "port 80" and then throws. The child ends with a non-zero status, probably 1, yet today run_in_child returns "port 80". With the status checked, and assuming that exit code is 1, the caller gets a std::runtime_error reading `child exited with 1 after writing "port 80"`. A child that dies from signal 11 before writing gives an empty string today, and will give `child killed by signal 11 after writing ""`. Including the text matters because it is often the only clue to how far the body got. For write_all, writing "unsupported" to descriptor -1 returns silently today, and will throw with the errno text for EBADF.

I want reap to hand back the wait status as a std::optional<int>, empty when waitpid fails with anything other than EINTR. Throwing inside reap would be shorter, but Child's destructor probably calls it too, and a destructor must not throw. That caller can keep ignoring the result, while run_in_child turns an empty result into fail("waitpid"). This works because errno is still the one waitpid set. Sending a failure marker through the pipe instead would mix control data with the body's own text, and it could not report a child killed by a signal.

The order of reading and reaping stays as it is: the text is read first, so a child with a lot of output is not left blocked on a full pipe while the parent waits. In write_all, EINTR still retries and partial writes still continue from `done`. A write that returns 0 does not set errno, so it needs its own message rather than a call to fail, which would report a stale error. An empty text never enters the loop and still succeeds.

Bodies that return normally get the same result as before. The lookup tests, for example, write "unsupported" as an ordinary report, and that still comes back as text. What callers will notice is an exception where a failed child used to yield a partial or empty string, so any body that deliberately ends with a non-zero status still has to be checked for; I expect none. Tests should pin down a body that writes and then throws, a body that raises SIGKILL on itself, and write_all on an invalid descriptor, alongside a normal body whose text comes back unchanged.

@@ -40,11 +40,14 @@
     return fd;
 }
 
-// Retries only on EINTR and discards the exit status; any other error, such as ECHILD, ends the
-// loop.
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Retries only on EINTR and returns the wait status. Any other error, such as ECHILD, gives
+// nullopt with errno still set; it does not throw, so that destructors can call it.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 // Reads until end of file.
@@ -299,18 +302,29 @@
     // The parent must drop its write end, or read_all would never reach end of file.
     write_end.reset();
     std::string text = read_all(read_end.get());
-    reap(pid);
+    const std::optional<int> status = reap(pid);
+    if (!status) fail("waitpid");
+    // A child that failed may have written only part of its text, so the text goes into the error
+    // instead of being returned as a complete report.
+    const std::string written = " after writing \"" + text + "\"";
+    if (WIFSIGNALED(*status)) {
+        throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(*status)) + written);
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error("child exited with " + std::to_string(WEXITSTATUS(*status)) + written);
+    }
     return text;
 }
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        // Partial writes continue from where they stopped. An error other than EINTR, or a
-        // zero-length write, returns silently and leaves the rest unwritten.
+        // Partial writes continue from where they stopped. An error other than EINTR throws, and
+        // so does a zero-length write, which has its own message because it does not set errno.
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote < 0) fail("write");
+        if (wrote == 0) throw std::runtime_error("write: no bytes accepted");
         done += static_cast<std::size_t>(wrote);
     }
 }
